The growth request part of `World::vegetation_phase` is harder to follow than its rules. The in-flight and spacing limits are tested again for each cell, although one accepted request already ends the round for that tick, and a reader has to work that out from a comment. The bookkeeping of in-flight requests sits inline in the phase, and the request id is guarded by a hand-computed tick limit alongside checked addition. Please make these rules direct to read. Behaviour must stay the same: the same requests, ids, refusals and errors in the same order.

The growth loop in `World::vegetation_phase` starts every round with two limits: whether `growth_in_flight` has reached `kGrowthInFlight`, and whether the last accepted request is younger than `kGrowthSpacing`. Both look like conditions that can change from cell to cell. In fact they change only when a request is accepted, because that is the only place in the loop that adds an entry or sets `last_growth_submit`. The loop therefore has a simple rule, at most one accepted request per tick, but expresses it through a subtraction in the following round.

The existing comment admits this: an accepted request sets the last submit to the current tick, so the next round stops. That works because `saturating_sub(m_tick, m_tick)` is 0, which is below any positive spacing. I prefer to ask both limits once, after the step has run, and to leave the loop with a `break` right after recording an accepted request. The rule then stands where it takes effect.

The two forms agree case by case. If a limit is hit on entry, the present loop breaks in its first round before it builds an id, and the new code returns before the loop, so neither can report `CounterExhausted` in that situation. If a request is refused, the `continue` leaves both limits untouched, so testing them again would give the same answer. If a cell is skipped because its organism is waiting, nothing changes either.

Take a tick of 1000 with one request in flight for organism 7, a last submit long enough ago, and cells for organisms 7, 8 and 9. Today round 0 passes both limits and skips organism 7, and round 1 passes them again and submits organism 8 with index 1. If that is accepted, round 2 computes a difference of 0 and breaks. In the new form the limits pass once, organism 7 is skipped, organism 8 is submitted with the same index 1, and the loop ends there. If organism 8 is refused, both forms go on to organism 9 with index 2.

The limit check has to stay after `install.state.step`, because the step advances the living state and must run whether or not a request may go out. It also has to come after the committed and rejected ids have been handled, since those free slots that this tick may use. An early `return {}` is safe here: `put_back` is a local whose destructor restores the vegetation record on any return path.

The id function has its own redundancy. It compares the tick with `kGrowthTickLimit`, a constant that exists only so that `tick * kGrowthIdsPerTick` cannot wrap, and then uses `checked_add` for the sums. That limit is derived by hand from the factor 8, so changing the factor would mean remembering to change the limit as well. `quarn_core::checked_mul` in the numeric header states the same condition directly, and the constant with its explanation can go.

The boundary is identical. For tick 2^61 the product with 8 is exactly 2^64, which does not fit; today the comparison returns none, and in future `checked_mul` does. One tick lower, the product fits but adding `kGrowthIdBase` overflows, so `checked_add` gives none both ways. For tick 1 and index 2 both versions give the base plus 10, so the existing example comment remains true.

The commit branch mixes a map lookup, a copy that must precede the erase, and the report to the organism. I move the first two into a small helper that takes the request out of `growth_in_flight` and returns it by value, or none when the id is not a growth request. The phase then says only what it does with a committed growth request. I considered `extract` on the map to avoid the copy, but that ties the code to a node-based container, and a `GrowthRequest` is a handful of small fields. The rejected ids need no result, so I leave their handling alone.

The test for a waiting organism becomes a named predicate for the same reason, and the two limits become another. All three helpers belong in the anonymous namespace and take the `VegetationInstall` they examine, so no header changes. I do not go further and move the whole loop out of `World`, because it calls `submit_own_intent`, which is presumably a private member, and passing it in as a callable would add more machinery than it saves.

Tests should pin the behaviour rather than the helpers. Useful cases are a tick with several eligible cells that accepts exactly one, a refused first cell followed by an accepted second one whose id carries index 1, and a tick with no free slot that still advances the living state. A tick count beyond the id range should give `CounterExhausted` when an eligible cell exists and the limits allow a request, and no error when the limits are closed.

@@ -37,9 +37,6 @@
 constexpr std::uint64_t kGrowthIdBase = 0x4800'0000'0000'0000;
 /// Ids of different ticks never meet: a step makes at most four requests.
 constexpr std::uint64_t kGrowthIdsPerTick = 8;
-// Below 2^61 ticks the product with 8 ids per tick stays under 2^64 and cannot wrap; the sum with
-// the base is checked separately.
-constexpr std::uint64_t kGrowthTickLimit = std::uint64_t{1} << 61;
 
 /// The last cell a half-open extent ending at `metres` reaches.
 std::int64_t last_cell(double metres, double cell, std::int64_t first) {
@@ -75,12 +72,39 @@
     return y;
 }
 
+/// Whether a growth request may be submitted at `tick`: a slot is free and the last accepted
+/// request is at least kGrowthSpacing ticks old.
+bool growth_open(const VegetationInstall& install, std::uint64_t tick) {
+    if (install.growth_in_flight.size() >= kGrowthInFlight)
+        return false;
+    return !install.last_growth_submit ||
+           quarn_core::saturating_sub(tick, *install.last_growth_submit) >= kGrowthSpacing;
+}
+
+/// Whether the organism has a request that is neither committed nor rejected yet.
+bool growth_waiting(const VegetationInstall& install, std::uint64_t organism) {
+    return std::ranges::any_of(install.growth_in_flight,
+                               [&](const auto& entry) { return entry.second.organism == organism; });
+}
+
+/// Takes the request out of those in flight, which frees its slot. None when `id` is not a growth
+/// request in flight.
+std::optional<quarn_ecology::living::GrowthRequest> take_growth(VegetationInstall& install,
+                                                                quarn_core::RequestId id) {
+    const auto found = install.growth_in_flight.find(id);
+    if (found == install.growth_in_flight.end())
+        return std::nullopt;
+    // Copied before the erase, which ends the entry's life.
+    const auto request = found->second;
+    install.growth_in_flight.erase(found);
+    return request;
+}
+
 /// None once the tick leaves the id range.
 std::optional<quarn_core::RequestId> growth_request_id(std::uint64_t tick, std::size_t index) {
-    if (tick >= kGrowthTickLimit)
-        return std::nullopt;
     // Tick 1 and index 2 give the base plus 10.
-    const auto first = quarn_core::checked_add(kGrowthIdBase, tick * kGrowthIdsPerTick);
+    const auto offset = quarn_core::checked_mul(tick, kGrowthIdsPerTick);
+    const auto first = offset ? quarn_core::checked_add(kGrowthIdBase, *offset) : std::nullopt;
     const auto id = first ? quarn_core::checked_add(*first, std::uint64_t{index}) : std::nullopt;
     if (!id)
         return std::nullopt;
@@ -170,11 +194,8 @@
     for (const auto& [id, edit] : committed) {
         // A commit of the layer's own growth frees its slot and is reported to its organism; it
         // does not disturb the ground cover as other edits do.
-        if (const auto growing = install.growth_in_flight.find(id); growing != install.growth_in_flight.end()) {
-            // Copied before the erase, which ends the entry's life.
-            const auto request = growing->second;
-            install.growth_in_flight.erase(growing);
-            install.state.organism_cell_check(request, m_terrain.volume);
+        if (const auto grown = take_growth(install, id)) {
+            install.state.organism_cell_check(*grown, m_terrain.volume);
             continue;
         }
         for (const EditBox& box : edit_boxes_in_volume(edit.transaction, m_terrain.volume_id, cell))
@@ -189,20 +210,13 @@
     // Three ticks make 50 ms.
     const std::uint64_t step_ms = m_tick % 3 == 1 ? 16 : 17;
     const auto cells = install.state.step(install.columns, m_terrain.volume, step_ms);
+    // Asked once: only an accepted request changes the answer, and the loop ends with it.
+    if (!growth_open(install, m_tick))
+        return {};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (install.growth_in_flight.size() >= kGrowthInFlight)
-            break;
-        // An accepted request sets the last submit to this very tick, so the next round stops
-        // here: at most one is accepted per tick.
-        if (install.last_growth_submit &&
-            quarn_core::saturating_sub(m_tick, *install.last_growth_submit) < kGrowthSpacing)
-            break;
         // An organism waits for its earlier request to be committed or rejected before it gets
         // another.
-        const bool waiting = std::ranges::any_of(install.growth_in_flight, [&](const auto& entry) {
-            return entry.second.organism == cells[i].organism;
-        });
-        if (waiting)
+        if (growth_waiting(install, cells[i].organism))
             continue;
         // The index goes into the id, so a cell tried after a refused one has a different id.
         const auto id = growth_request_id(m_tick, i);
@@ -215,6 +229,8 @@
             continue;
         install.growth_in_flight.emplace(*id, cells[i]);
         install.last_growth_submit = m_tick;
+        // At most one request is accepted per tick.
+        break;
     }
     return {};
 }
